When the message box checks in the dialog tests meet a dialog that is not a message box, they use a null pointer, which probably crashes the whole run. That should instead be an ordinary test failure saying which kind of dialog opened, with the remaining tests still running.

Two callbacks given to `whenDialogOpens` convert the open dialog with `qobject_cast<QMessageBox *>` and use the result at once. One starts with `box->windowTitle()`, the other with `box->textFormat()`. The cast yields a null pointer for any widget that is not a `QMessageBox`, so a change to how the dialogs are built would show up as undefined behaviour, most likely a segmentation fault. The tests that come after it in the same process would then give no result, and nothing would say what went wrong.

The obvious remedy is `ASSERT_NE(box, nullptr)` inside each callback, but it is not enough. It would return from the callback only, leaving the modal dialog open with nobody to answer it, and the blocking call, `DlgConfirm` in the first test, would wait indefinitely. The failure path therefore has to close the dialog as well as report it. Since both callbacks need the same two steps, I put them in one helper beside `press`, named `asMessageBox`, and each callback returns early when it gets a null pointer.

Suppose a `QInputDialog` opens where the confirmation is expected. Today `box` is null and `box->windowTitle()` dereferences it. With the helper, the test records "expected a message box, but a QInputDialog opened", the dialog is closed, and the blocking call can return. When a real `QMessageBox` opens, the helper returns the same pointer as the cast does now, so the callback reads the same texts and presses the same key as before.

After such a failure the captured strings keep their initial values, so the comparisons that follow will probably fail too. I accept that noise, because the first failure already names the cause. `ADD_FAILURE` suits the helper because, unlike the fatal assertions, it can be used in a function that returns a value. No expected value changes, and the two existing tests exercise the successful path.

@@ -30,6 +30,19 @@
     whenDialogOpens([key](QWidget *dialog) { QTest::keyClick(dialog, key); });
 }
 
+// The open dialog as a message box. Any other dialog fails the test and is closed, so that the
+// blocking call returns and the remaining tests still run; the result is then null.
+QMessageBox *asMessageBox(QWidget *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, but a " << dialog->metaObject()->className()
+                      << " opened";
+        dialog->close();
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(RealDialogs, messageAlwaysTrueHowEverClosed)
@@ -64,7 +77,9 @@
     QStringList buttons;
     QString defaultButton;
     whenDialogOpens([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *box = asMessageBox(dialog);
+        if (!box)
+            return;
         title = box->windowTitle();
         shown = box->text();
         for (auto *button : box->findChildren<QPushButton *>())
@@ -178,7 +193,9 @@
     Qt::TextFormat format = Qt::RichText;
     QString shown;
     whenDialogOpens([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *box = asMessageBox(dialog);
+        if (!box)
+            return;
         format = box->textFormat();
         shown = box->text();
         QTest::keyClick(box, Qt::Key_Return);
